Gradient shading repeats per-pixel work whose answer is the same across a whole row. For each pixel it asks the transform to map one point, picks the gradient type again, and rebuilds the differences, squared length or quadratic coefficient from the raw end points. Image spans already settle the transform's part once per row. Please make linear, radial, two-point conical and sweep gradients do the same, with their geometry prepared when the shader is made. This matters for large gradient fills. Pixel values must stay identical for gradients and images, and the public factories must keep their signatures.

The general gradient loop calls `colorAt` for each pixel. That function calls `t.map` on a single `QPointF`, tests `degenerate_`, calls `param`, which switches on `type_`, and then calls `tile` before it reads the table. The transform, the type and the end points are fixed for the whole call, so the only thing that really varies along a row is the device x.

The cause sits in how the shader stores its geometry. The factories construct a `Gradient` and then write raw numbers into a public array `p`, whose meaning depends on the type. Because the constructor finishes before those numbers arrive, it cannot derive anything from them. So `param` derives it each time: `dx`, `dy` and `l2` for a linear gradient, `span` for a sweep, and `cdx`, `cdy`, `dr` and `a` for a conical one.

A diagonal linear gradient from (0, 0) to (4, 4) under the identity shows this. Pixel (1, 2) has its centre at (1.5, 2.5). `param` computes `dx` = 4, `dy` = 4 and `l2` = 32, then t = (1.5 · 4 + 2.5 · 4) / 32 = 0.5, and the table index is int(0.5 · 1023 + 0.5) = 512. The next pixel of the row computes the same 4, 4 and 32 again. With the new code those three values are fixed in the `LinearGeometry` constructor, and the pixel still gets t = 0.5 and index 512.

The conical case wastes more. Take a radial gradient centred at (0.5, 0.5) with radius 10 and pixel (3, 4), so `pdx` is 3 and `pdy` is 4. Here `a` is -100, `b` is 0, `c` is 25 and the discriminant is 2500, which gives roots of -0.5 and 0.5. The larger root has a non-negative radius, so t is 0.5. Only `b`, `c` and what follows from them depend on the pixel. `ConicalGeometry` therefore keeps `a`, the centre difference and the radius difference, and its `at` method evaluates the rest in the same order as before.

The image shader already has the right model for the transform. `shadeSpan` switches once on the QTransform type and builds a small functor that holds the row's fixed terms, such as `qy` for a scale. Its comment promises the same arithmetic as `QTransform::map`, to the last bit. I want gradients to use that same code, not a second copy that could drift. So the functor moves near the top as `RowMap`, and the switch becomes `withRowMap`, which hands the chosen map to a callable. `shadeSpan` then shrinks to one call that passes the map on to `sampleSpan`, and each transform type keeps its expressions, so image positions do not move.

It is tempting to use one affine formula for all the non-projective types, but I reject that. A transform that Qt classifies as a scale may, I believe, still carry tiny off-diagonal terms that its own map ignores for that type. Adding those terms could shift a parameter across a rounding boundary in the table index. Keeping one expression per type avoids the question, and the projective case still goes through `t.map`.

For the geometry I choose three small structs held in a `std::variant`, not a virtual method per gradient type. A virtual call would bring back a dispatch for each pixel unless each subclass also owned the row loop. With the variant, `std::visit` picks the geometry once per row, and the pixel loop calls `at` on a known type. The `Type` enum and the untyped `p` array both disappear, and fields such as `r0` and `span` say what they hold.

I leave the tile mode where it is: `tile(v, tile_)` still runs for each pixel and chooses by its argument. Specialising it as well would multiply three geometries by five maps by four modes. That is a lot of generated code for one well-predicted branch. It also leaves the existing treatment of non-finite parameters alone, and that matters because an index must never be built from one of them.

Some gradients have no colour at all. A sweep whose start and end angles are equal has `span` 0, yet today each pixel is mapped and goes through `std::atan2` before `param` returns false. A linear gradient whose ends coincide has `l2` 0 and also ends up transparent. Each geometry now reports this through `blank`, and the constructor also sets `blank_` when the matrix cannot be inverted. `shade` then clears the rows with `memset`, which writes the same zero pixels as before.

The linear test must stay exactly `l2 <= 0`. If an end point is NaN, `l2` is NaN, the comparison is false, and the parameter becomes NaN, just as it does now. Rewriting the test as "not greater than zero" would look harmless but would route such input differently. The conical geometry always returns false from `blank`, because whether it has a colour depends on the pixel through `b`, `disc` and the radius at each root.

The axis-aligned shortcut also depends on `colorAt`, so it has to follow. For a gradient that varies only with y, it now shades the first pixel of each row through `shadeRow` with a count of 1 and fills the remaining `w - 1` pixels from it. The branch already requires `w > 1`, so that count is at least 1. For one that varies only with x, `shadeRow` writes the first row and the existing `memcpy` copies it down. The guard reads `dx` and `dy` from the `LinearGeometry`. It no longer needs the degenerate test, because blank gradients return from `shade` earlier.

The three factories change only in how they construct the `Gradient`. They pass a complete geometry, and `twoPointConical` hands over its radii as given. The clamp of each radius to zero moves into the `ConicalGeometry` constructor with the same `std::max(0.0, …)` calls, so a negative radius still counts as 0. The member order matters here: `geometry_` has to be declared before `blank_`, because the initialiser of `blank_` visits it. Since the geometry is final once the object exists, concurrent bands read nothing that changes.

Pixel identity rests on the order of operations. The conical `b` was `pdx * cdx + pdy * cdy + p[2] * dr`, which evaluates left to right, so writing `r0 * dr` as the last term gives the same sum. The device coordinate is still formed as an integer x plus 0.5, not by adding a step along the row. Accumulating a step would be cheaper for an affine map, but its rounding error would grow along the row and change colours.

A test should compare whole-rectangle output with the same pixels shaded one at a time, byte for byte. It should cover the three geometries under translation, scale, rotation and perspective, in each tile mode. The 1 by 1 rectangle is useful there because it cannot take the axis-aligned shortcut, which needs a width or height above 1. Cases with equal sweep angles, coincident linear ends and a singular matrix should expect zero bytes. An image drawn through the same transforms should also be checked, since its spans now take their map from the shared helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 #include <immintrin.h>
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kLutSize = 1024;
+
+// Device x to mapped position along one row of pixel centres, for each QTransform type by the
+// same arithmetic QTransform::map does for it (the row's own terms worked out once), so that the
+// positions are the same to the last bit. An affine one (kAffine) moves steadily along the row.
+template <bool Affine, class Fn>
+struct RowMap {
+  static constexpr bool kAffine = Affine;
+  Fn fn;
+  QPointF operator()(double fx) const { return fn(fx); }
+};
+template <bool Affine, class Fn>
+RowMap<Affine, Fn> rowMap(Fn fn) {
+  return {fn};
+}
+
+// Calls `use` once, with the RowMap of device row y under `t`, whose type is `type`.
+template <class Use>
+void withRowMap(const QTransform& t, QTransform::TransformationType type, int y, const Use& use) {
+  const double fy = y + 0.5;
+  const double m11 = t.m11(), m12 = t.m12(), tdx = t.dx(), tdy = t.dy();
+  switch (type) {
+    case QTransform::TxNone:
+      return use(rowMap<true>([fy](double fx) { return QPointF(fx, fy); }));
+    case QTransform::TxTranslate: {
+      const double qy = fy + tdy;
+      return use(rowMap<true>([tdx, qy](double fx) { return QPointF(fx + tdx, qy); }));
+    }
+    case QTransform::TxScale: {
+      const double qy = t.m22() * fy + tdy;
+      return use(rowMap<true>([m11, tdx, qy](double fx) { return QPointF(m11 * fx + tdx, qy); }));
+    }
+    case QTransform::TxRotate:
+    case QTransform::TxShear: {
+      const double rx = t.m21() * fy, ry = t.m22() * fy;
+      return use(rowMap<true>([=](double fx) { return QPointF(m11 * fx + rx + tdx, m12 * fx + ry + tdy); }));
+    }
+    default:
+      return use(rowMap<false>([&t, fy](double fx) { return t.map(QPointF(fx, fy)); }));
+  }
+}
 
 // Maps t to [0, 1] by the tile mode; false when decal leaves the pixel transparent.
 inline bool tile(double& t, TileMode mode) {
@@ -33,37 +74,103 @@
   return true;
 }
 
+// The geometry of each type of gradient, with the terms that do not depend on the pixel worked
+// out once. blank() tells that no point has a colour; at() gives the parameter t of the point
+// (x, y) of the gradient's space, false where that point has no colour.
+struct LinearGeometry {
+  double x0, y0, dx, dy, l2;
+  LinearGeometry(Offset from, Offset to)
+      : x0(from.dx), y0(from.dy), dx(to.dx - from.dx), dy(to.dy - from.dy), l2(dx * dx + dy * dy) {}
+  bool blank() const { return l2 <= 0; }
+  bool at(double x, double y, double& t) const {
+    t = ((x - x0) * dx + (y - y0) * dy) / l2;
+    return true;
+  }
+};
+
+struct SweepGeometry {
+  double x0, y0, start, span;
+  SweepGeometry(Offset center, double startAngle, double endAngle)
+      : x0(center.dx), y0(center.dy), start(startAngle), span(endAngle - startAngle) {}
+  bool blank() const { return span == 0; }
+  bool at(double x, double y, double& t) const {
+    double a = std::atan2(y - y0, x - x0);
+    if (a < 0) a += 2 * std::numbers::pi;
+    t = (a - start) / span;
+    return true;
+  }
+};
+
+// The largest t with |q - c(t)| = r(t) and r(t) >= 0, circles interpolated from start to end.
+struct ConicalGeometry {
+  double x0, y0, r0, cdx, cdy, dr, a;
+  ConicalGeometry(Offset start, double startRadius, Offset end, double endRadius)
+      : x0(start.dx), y0(start.dy), r0(std::max(0.0, startRadius)), cdx(end.dx - start.dx), cdy(end.dy - start.dy),
+        dr(std::max(0.0, endRadius) - r0), a(cdx * cdx + cdy * cdy - dr * dr) {}
+  bool blank() const { return false; }
+  bool at(double x, double y, double& t) const {
+    const double pdx = x - x0, pdy = y - y0;
+    const double b = pdx * cdx + pdy * cdy + r0 * dr;
+    const double c = pdx * pdx + pdy * pdy - r0 * r0;
+    if (std::abs(a) < 1e-12) {
+      if (std::abs(b) < 1e-12) return false;
+      t = c / (2 * b);
+      return r0 + t * dr >= 0;
+    }
+    const double disc = b * b - a * c;
+    if (disc < 0) return false;
+    const double s = std::sqrt(disc);
+    const double t1 = (b + s) / a, t2 = (b - s) / a;
+    t = std::max(t1, t2);
+    if (r0 + t * dr >= 0) return true;
+    t = std::min(t1, t2);
+    return r0 + t * dr >= 0;
+  }
+};
+
+using GradientGeometry = std::variant<LinearGeometry, ConicalGeometry, SweepGeometry>;
+
 class Gradient : public CustomShader {
  public:
-  enum class Type { linear, conical, sweep };
-  Gradient(Type type, std::vector<Color> colors, std::vector<double> stops, TileMode tm, const Matrix4* m)
-      : type_(type), tile_(tm) {
+  Gradient(GradientGeometry geometry, std::vector<Color> colors, std::vector<double> stops, TileMode tm,
+           const Matrix4* m)
+      : geometry_(geometry), tile_(tm), blank_(std::visit([](const auto& g) { return g.blank(); }, geometry_)) {
     if (m) {
       bool ok = false;
       toGradient_ = m->toQt().inverted(&ok);
-      if (!ok) degenerate_ = true;
+      if (!ok) blank_ = true;
     }
     buildLut(colors, stops);
   }
-  double p[6] = {0, 0, 0, 0, 0, 0};  // geometry, by type
 
   void shade(const QRect& r, const QTransform& deviceToLocal, std::uint8_t* out, int stride) const override {
+    if (blank_) {
+      for (int y = 0; y < r.height(); ++y) std::memset(out + std::size_t(y) * stride, 0, std::size_t(r.width()) * 4);
+      return;
+    }
     const QTransform t = deviceToLocal * toGradient_;
     if (shadeAlongAnAxis(r, t, out, stride)) return;
-    for (int y = 0; y < r.height(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
-      for (int x = 0; x < r.width(); ++x) row[x] = colorAt(t, r.x() + x, r.y() + y);
-    }
+    for (int y = 0; y < r.height(); ++y)
+      shadeRow(t, r.x(), r.y() + y, r.width(), reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride));
   }
 
  private:
-  // The colour of device pixel (x, y): its centre mapped into the gradient's space.
-  std::uint32_t colorAt(const QTransform& t, int x, int y) const {
-    const QPointF q = t.map(QPointF(x + 0.5, y + 0.5));
-    double v;
-    return (!degenerate_ && param(q.x(), q.y(), v) && tile(v, tile_))
-               ? lut_[std::min(kLutSize - 1, int(v * (kLutSize - 1) + 0.5))]
-               : 0u;
+  // Pixels x0 .. x0 + count - 1 of device row y: their centres mapped into the gradient's space.
+  // The geometry and the kind of map are chosen once for the row.
+  void shadeRow(const QTransform& t, int x0, int y, int count, std::uint32_t* out) const {
+    std::visit(
+        [&](const auto& geometry) {
+          withRowMap(t, t.type(), y, [&](const auto& map) {
+            for (int i = 0; i < count; ++i) {
+              const QPointF q = map(x0 + i + 0.5);
+              double v;
+              out[i] = geometry.at(q.x(), q.y(), v) && tile(v, tile_)
+                           ? lut_[std::min(kLutSize - 1, int(v * (kLutSize - 1) + 0.5))]
+                           : 0u;
+            }
+          });
+        },
+        geometry_);
   }
 
   // A linear gradient whose ends share their x (a vertical one) or their y (a horizontal one),
@@ -74,8 +181,9 @@
   // that is not one, where that difference is not finite: then the general loop runs), and a
   // parameter of -0 and of +0 take the same colour. False when this does not apply.
   bool shadeAlongAnAxis(const QRect& r, const QTransform& t, std::uint8_t* out, int stride) const {
-    if (type_ != Type::linear || degenerate_ || t.type() > QTransform::TxScale) return false;
-    const double dx = p[2] - p[0], dy = p[3] - p[1];
+    const auto* line = std::get_if<LinearGeometry>(&geometry_);
+    if (!line || t.type() > QTransform::TxScale) return false;
+    const double dx = line->dx, dy = line->dy;
     const int w = r.width(), h = r.height();
     const auto finiteAt = [&t](int x, int y) {
       const QPointF q = t.map(QPointF(x + 0.5, y + 0.5));
@@ -87,57 +195,16 @@
     if (dx == 0 && w > 1) {
       for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
-        std::fill_n(row, w, colorAt(t, r.x(), r.y() + y));
+        shadeRow(t, r.x(), r.y() + y, 1, row);
+        std::fill_n(row + 1, w - 1, row[0]);
       }
       return true;
     }
     if (dy == 0 && h > 1) {
       auto* first = reinterpret_cast<std::uint32_t*>(out);
-      for (int x = 0; x < w; ++x) first[x] = colorAt(t, r.x() + x, r.y());
+      shadeRow(t, r.x(), r.y(), w, first);
       for (int y = 1; y < h; ++y) std::memcpy(out + std::size_t(y) * stride, first, std::size_t(w) * 4);
       return true;
-    }
-    return false;
-  }
-
-  bool param(double x, double y, double& t) const {
-    switch (type_) {
-      case Type::linear: {
-        const double dx = p[2] - p[0], dy = p[3] - p[1], l2 = dx * dx + dy * dy;
-        if (l2 <= 0) return false;
-        t = ((x - p[0]) * dx + (y - p[1]) * dy) / l2;
-        return true;
-      }
-      case Type::sweep: {
-        double a = std::atan2(y - p[1], x - p[0]);
-        if (a < 0) a += 2 * std::numbers::pi;
-        const double span = p[3] - p[2];
-        if (span == 0) return false;
-        t = (a - p[2]) / span;
-        return true;
-      }
-      case Type::conical: {
-        // The largest t with |q - c(t)| = r(t) and r(t) >= 0, circles interpolated from p0 to p1.
-        const double cdx = p[3] - p[0], cdy = p[4] - p[1], dr = p[5] - p[2];
-        const double pdx = x - p[0], pdy = y - p[1];
-        const double a = cdx * cdx + cdy * cdy - dr * dr;
-        const double b = pdx * cdx + pdy * cdy + p[2] * dr;
-        const double c = pdx * pdx + pdy * pdy - p[2] * p[2];
-        if (std::abs(a) < 1e-12) {
-          if (std::abs(b) < 1e-12) return false;
-          t = c / (2 * b);
-          return p[2] + t * dr >= 0;
-        }
-        const double disc = b * b - a * c;
-        if (disc < 0) return false;
-        const double s = std::sqrt(disc);
-        const double t1 = (b + s) / a, t2 = (b - s) / a;
-        const double hi = std::max(t1, t2), lo = std::min(t1, t2);
-        if (p[2] + hi * dr >= 0) t = hi;
-        else if (p[2] + lo * dr >= 0) t = lo;
-        else return false;
-        return true;
-      }
     }
     return false;
   }
@@ -173,10 +240,10 @@
     }
   }
 
-  Type type_;
+  GradientGeometry geometry_;
   TileMode tile_;
   QTransform toGradient_;
-  bool degenerate_ = false;
+  bool blank_;  // no pixel has a colour: by the geometry, or by a matrix without an inverse
   std::vector<std::uint32_t> lut_;
 };
 
@@ -343,69 +410,26 @@
   }
 }
 
-namespace {
-
-// Device x to image position along one row, for each QTransform type by the same arithmetic
-// QTransform::map does for it (the row's own terms worked out once), so that the sample points
-// are the same to the last bit.
-template <bool Affine, class Fn>
-struct ImageRowMap {
-  static constexpr bool kAffine = Affine;
-  Fn fn;
-  QPointF operator()(double fx) const { return fn(fx); }
-};
-template <bool Affine, class Fn>
-ImageRowMap<Affine, Fn> imageRowMap(Fn fn) {
-  return {fn};
-}
-
-}  // namespace
-
 void ImageShader::shadeSpan(const SpanMap& m, int x0, int y, int count, std::uint32_t* out) const {
   if (count <= 0) return;
   if (degenerate_) {
     std::memset(out, 0, std::size_t(count) * 4);
     return;
   }
-  const QTransform& t = m.deviceToImage;
-  const double fy = y + 0.5;
-  const double m11 = t.m11(), m12 = t.m12(), tdx = t.dx(), tdy = t.dy();
-  switch (m.type) {
-    case QTransform::TxNone:
-      return sampleSpan(imageRowMap<true>([fy](double fx) { return QPointF(fx, fy); }), x0, count, out);
-    case QTransform::TxTranslate: {
-      const double qy = fy + tdy;
-      return sampleSpan(imageRowMap<true>([tdx, qy](double fx) { return QPointF(fx + tdx, qy); }), x0, count, out);
-    }
-    case QTransform::TxScale: {
-      const double qy = t.m22() * fy + tdy;
-      return sampleSpan(imageRowMap<true>([m11, tdx, qy](double fx) { return QPointF(m11 * fx + tdx, qy); }), x0,
-                        count, out);
-    }
-    case QTransform::TxRotate:
-    case QTransform::TxShear: {
-      const double rx = t.m21() * fy, ry = t.m22() * fy;
-      return sampleSpan(imageRowMap<true>([=](double fx) { return QPointF(m11 * fx + rx + tdx, m12 * fx + ry + tdy); }),
-                        x0, count, out);
-    }
-    default:
-      return sampleSpan(imageRowMap<false>([&t, fy](double fx) { return t.map(QPointF(fx, fy)); }), x0, count, out);
-  }
+  withRowMap(m.deviceToImage, m.type, y, [&](const auto& map) { sampleSpan(map, x0, count, out); });
 }
 
 Shader Shader::linear(Offset from, Offset to, std::vector<Color> colors, std::vector<double> stops, TileMode tm,
                       const Matrix4* matrix) {
-  auto g = std::make_shared<Gradient>(Gradient::Type::linear, std::move(colors), std::move(stops), tm, matrix);
-  g->p[0] = from.dx, g->p[1] = from.dy, g->p[2] = to.dx, g->p[3] = to.dy;
+  auto g = std::make_shared<Gradient>(LinearGeometry(from, to), std::move(colors), std::move(stops), tm, matrix);
   return Shader(Kind::linear, g);
 }
 
 Shader Shader::twoPointConical(Offset start, double startRadius, Offset end, double endRadius,
                                std::vector<Color> colors, std::vector<double> stops, TileMode tm,
                                const Matrix4* matrix) {
-  auto g = std::make_shared<Gradient>(Gradient::Type::conical, std::move(colors), std::move(stops), tm, matrix);
-  g->p[0] = start.dx, g->p[1] = start.dy, g->p[2] = std::max(0.0, startRadius);
-  g->p[3] = end.dx, g->p[4] = end.dy, g->p[5] = std::max(0.0, endRadius);
+  auto g = std::make_shared<Gradient>(ConicalGeometry(start, startRadius, end, endRadius), std::move(colors),
+                                      std::move(stops), tm, matrix);
   return Shader(Kind::conical, g);
 }
 
@@ -420,8 +444,8 @@
 
 Shader Shader::sweep(Offset center, std::vector<Color> colors, std::vector<double> stops, TileMode tm,
                      double startAngle, double endAngle, const Matrix4* matrix) {
-  auto g = std::make_shared<Gradient>(Gradient::Type::sweep, std::move(colors), std::move(stops), tm, matrix);
-  g->p[0] = center.dx, g->p[1] = center.dy, g->p[2] = startAngle, g->p[3] = endAngle;
+  auto g = std::make_shared<Gradient>(SweepGeometry(center, startAngle, endAngle), std::move(colors),
+                                      std::move(stops), tm, matrix);
   return Shader(Kind::sweep, g);
 }
 
